When an edited logical drive is refused on saving or on online transformation, the error holds little more than a fault code. Someone who changes several drives on one controller cannot tell from it which drive is meant, or which array when the array is the cause. Once controller, array and drive are known, every refusal should identify the drive or the array it concerns, together with the faults recorded there. Fault codes, the order of the steps and the outcome of each check must stay as they are, and an incomplete context should still give a bare code 0.

The steps of both rules that raise a fault themselves end in `Fail`, which replaces the caller's error with `QError(code)` and returns false. The error therefore carries a number such as 1065 and nothing about the object that was tested. The rule holds that object in `Subjects` at the same moment, so the information is at hand and is dropped.

This matters because these codes are about one drive among several. A caller that checks a number of edited drives in turn and collects the errors ends up with a few equal codes and no way to match them to drives. `QLogicalDriveRules.cpp` runs both rules with a context and an error, so whatever the rules put into the error is the natural source for a message.

The model already has a convention for this. `QLogicalDrive::AddFaultKeys` puts the drive's number, then the keys of every fault, into an error. `QArray::AddKeysToError` puts in the array's keys and those of its faults, drives and logical drives. Both are const, so they work on the const pointers that `Subjects` keeps. I use these two and do not invent a key format of my own.

The simplest alternative is to call `AddFaultKeys` once, wherever a rule has returned false. That would name the edited drive even when the fault belongs to the array. `kFaultArrayHasFailedDrive` and `kFaultNotEnoughSpace` come from tests on `s.array`, and the useful pointer there is the array with its member drives. The place that raises the fault knows which object was tested, so the choice belongs there.

Another option is to change `Fail` so that it always adds keys. The transformation rule also calls it with code 0 when the subjects are incomplete, and then the drive or array pointer may be null. I leave `Fail` alone for that case and put `FailDrive` and `FailArray` beside it. They are used only after the completeness test, which is why they can dereference without a further check.

Four returns in the level block do not use `Fail` at all. `CheckRaidTable` and `CheckArrayDrives` leave their own error and the rule passes on false. Replacing that error would lose the level's code, so `NameDrive` only adds the drive's keys to what is there. Any keys the step has given itself keep their place in front. I choose the drive here because it is the drive's RAID level that the controller or the array does not support.

`kFaultRebuildingDrive` needs one more decision. `HasLogicalDriveFaultB` answers for the array's logical drives, so the affected drive may be the edited one or a neighbour. If `HasFault776Or778` is true for the edited drive, the error names that drive directly. Otherwise it takes the array's keys, which include those of its logical drives. The test that decides whether the step fails is the same as before, so only the keys depend on this choice.

Take an edited drive with number 2 and no recorded faults. Its recorded blocks are 0 to 99 on three data drives and its new blocks are 50 to 124 on four, with one drive in common. The start grows from 0 to 50, the ranges overlap, and 4 is more than 3, so the present lines return false with 1065 and no keys. The new lines return false with 1065 as well, and the error also carries the number 2. There are no fault keys to follow it.

Now take an array with logical drives 0 and 1, where drive 1 carries fault 776, and a transformation of drive 0 that passes the state test. Today the result is 1084 alone, which suggests that drive 0 is rebuilding. With the new lines it is 1084 with the array's keys, because drive 0 has neither 776 nor 778. If drive 1 is the edited one, the result is 1084 with the number 1 and the keys of its fault.

The transformation rule calls `SaveRuleHolds` and returns false when that fails. The error is already complete at that point, so I add nothing there. Doing so would repeat the drive's number for each failure of the save steps. For the same reason each failing path goes through exactly one of the helpers.

No condition changes and no step moves, so the first failing step is the same one for any input. The codes are the same too, including 1075 for both a zero stripe width and a common multiple that does not fit. When a check passes, none of the helpers runs and the error is not touched by them.

One thing still has to be checked outside these rules. A caller such as the array's expansion check may add the array's or the drive's keys itself after a rule fails, and then some keys would probably appear twice. That would be harmless for the code but untidy in a message, and the place to settle it would be that caller. Message formatting that relies on key positions deserves the same look.

The opening comment explains which error the user sees, so it should also say what that error names. I extend it there and state the exception for an incomplete context. The helpers get comments on which object they blame, because the next person who adds a step has to make that choice.

Tests should pin the code together with the keys. Useful cases are 1065 for a drive with a known number, 299 with the array's keys, and 1084 once with the edited drive affected and once with only a neighbour affected. A refusal by `CheckRaidTable` should keep its code and gain the drive's number. A transformation check without a drive in the context should still give code 0 and no keys. A save failure reached through the transformation rule should carry the drive's number once.

@@ -4,7 +4,9 @@
  * with code 0 if one is missing. The transformation rule then tests the drive's state and
  * geometry, runs the same steps as the save rule, and finally compares old and new stripe widths
  * with the controller's memory. The first failing step ends the check, so the order of the steps
- * decides which error the user sees.
+ * decides which error the user sees. Besides its code, an error names the object it is about: the
+ * edited drive, or the array when the cause lies there. Only the error for a missing object, code 0,
+ * names nothing.
  */
 #include "model/node/checks/LogicalDriveRules.h"
 
@@ -38,6 +40,37 @@
 bool Fail(QError& error, int code) {
     error = QError(code);
     return false;
+}
+
+// The helpers below need complete subjects; before that is known, only Fail may be used.
+
+// Adds the number of the edited drive and the keys of its recorded faults to an error. The error's
+// code stays, so this also serves a step whose error was left by the controller or the RAID level.
+// The result is always false, which lets a step end the check with it.
+bool NameDrive(const Subjects& s, QError& error) {
+    s.drive->AddFaultKeys(error);
+    return false;
+}
+
+// A fault of the edited drive: its state forbids the change, or its new values are not possible.
+bool FailDrive(const Subjects& s, QError& error, int code) {
+    Fail(error, code);
+    return NameDrive(s, error);
+}
+
+// A fault of the array. Its keys include those of its physical and logical drives, so the member
+// that causes the fault can be found from the error.
+bool FailArray(const Subjects& s, QError& error, int code) {
+    Fail(error, code);
+    s.array->AddKeysToError(error);
+    return false;
+}
+
+// The array reports this fault for any of its logical drives. The edited drive is named when it is
+// affected itself; otherwise the cause is a neighbour, which the keys of the array cover.
+bool FailRebuilding(const Subjects& s, QError& error) {
+    if (s.drive->HasFault776Or778()) return FailDrive(s, error, kFaultRebuildingDrive);
+    return FailArray(s, error, kFaultRebuildingDrive);
 }
 
 // Without a level the count is 0, which later turns into a zero stripe width.
@@ -66,19 +99,22 @@
             // recorded one or the recorded code has no level.
             if ((!recordedLevel || recordedLevel->GetCode() != level->GetCode()) &&
                 !s.controller->CheckRaidTable(*level, error))
-                return false;
-            if (!level->CheckArrayDrives(*s.array, error)) return false;
+                return NameDrive(s, error);
+            if (!level->CheckArrayDrives(*s.array, error)) return NameDrive(s, error);
         } else {
-            if (!level->CheckArrayDrives(*s.array, error)) return false;
-            if (!s.controller->CheckRaidTable(*level, error)) return false;
+            if (!level->CheckArrayDrives(*s.array, error)) return NameDrive(s, error);
+            if (!s.controller->CheckRaidTable(*level, error)) return NameDrive(s, error);
         }
     }
     uint16_t stripe = 0;
     drive.GetStripeSize(stripe);
     if (!s.controller->CreateRaidTable()->IsStripeSizeAllowed(code, stripe))
-        return Fail(error, kFaultInvalidStripeSize);
-    if (s.array->HasDriveFault()) return Fail(error, kFaultArrayHasFailedDrive);
-    if (s.array->GetCapacity() < s.array->GetUsedSize()) return Fail(error, kFaultNotEnoughSpace);
+        return FailDrive(s, error, kFaultInvalidStripeSize);
+    // A failed physical drive and a lack of room concern all logical drives of the array, so these
+    // two faults name the array.
+    if (s.array->HasDriveFault()) return FailArray(s, error, kFaultArrayHasFailedDrive);
+    if (s.array->GetCapacity() < s.array->GetUsedSize())
+        return FailArray(s, error, kFaultNotEnoughSpace);
     // The remaining steps compare with recorded values, which matter only for a drive that is
     // already configured.
     if (!drive.IsConfigured()) return true;
@@ -97,9 +133,9 @@
     // drives and new blocks 50 to 124 on four, with a drive in common, give 1065. The same move
     // with an unchanged number of data drives passes. The next test is the mirror case.
     if (start > recordedStart && overlap && currentData > recordedData && shared)
-        return Fail(error, kFaultOffsetIncrease);
+        return FailDrive(s, error, kFaultOffsetIncrease);
     if (start < recordedStart && overlap && currentData < recordedData && shared)
-        return Fail(error, kFaultOffsetDecrease);
+        return FailDrive(s, error, kFaultOffsetDecrease);
     return true;
 }
 
@@ -140,18 +176,18 @@
     if (!s.Complete()) return Fail(error, 0);
     ActiveControllerGuard active(s.controller);
     const QLogicalDrive& drive = *s.drive;
-    if (!drive.IsConfigured()) return Fail(error, kFaultNotTransformable);
+    if (!drive.IsConfigured()) return FailDrive(s, error, kFaultNotTransformable);
 
     if (s.controller->UsesCacheForTransformations()) {
         const uint8_t number = drive.GetNumber();
         const STRUCT states = TransformationBlocksAtom(drive.GetCache()).Value();
         // A drive number beyond the end of the state block counts as state 0, which is no fault.
         const unsigned char state = number < states.GetLength() ? states.GetData()[number] : 0;
-        if (const int fault = DriveStateFault(state)) return Fail(error, fault);
+        if (const int fault = DriveStateFault(state)) return FailDrive(s, error, fault);
     } else if (!drive.IsAccessible()) {
-        return Fail(error, kFaultFailedDrive);
-    }
-    if (s.array->HasLogicalDriveFaultB()) return Fail(error, kFaultRebuildingDrive);
+        return FailDrive(s, error, kFaultFailedDrive);
+    }
+    if (s.array->HasLogicalDriveFaultB()) return FailRebuilding(s, error);
 
     uint8_t heads = 0, sectors = 0;
     uint16_t cylinders = 0;
@@ -159,8 +195,9 @@
     // Heads and sectors must stay as recorded, while cylinders may grow but not shrink.
     if (heads != drive.GetRecordedHeads() || sectors != drive.GetRecordedSectorsPerTrack() ||
         cylinders < drive.GetRecordedCylinders())
-        return Fail(error, kFaultGeometryChange);
-
+        return FailDrive(s, error, kFaultGeometryChange);
+
+    // The save steps have already named the drive or the array in their error.
     if (!SaveRuleHolds(s, error)) return false;
 
     uint16_t stripe = 0;
@@ -175,11 +212,12 @@
     const uint32_t widthBefore =
         uint32_t{recordedStripe} * DataDrives(recordedLevel.get(), drive.GetRecordedDriveBitmap().Count());
     // A zero width has no common multiple with the other.
-    if (widthNow == 0 || widthBefore == 0) return Fail(error, kFaultTransformationMemory);
+    if (widthNow == 0 || widthBefore == 0) return FailDrive(s, error, kFaultTransformationMemory);
     const uint64_t multiple = CommonMultiple(widthBefore, widthNow);
     // The common multiple must fit both the controller's memory and 16 bits. Stripe values 32 and
-    // 128 on four data drives give widths 128 and 512, so 512 is needed.
+    // 128 on four data drives give widths 128 and 512, so 512 is needed. The error names the drive,
+    // since the amount needed follows from its old and new stripe widths.
     if (s.controller->GetTransformationMemory() < multiple || multiple > 0xFFFF)
-        return Fail(error, kFaultTransformationMemory);
+        return FailDrive(s, error, kFaultTransformationMemory);
     return true;
 }
